Some notification services show only the summary of a message and no body text, and they say so in the capabilities they report. On such a desktop a reminder appears with its general title alone, and the task's comment, which is the part the user needs, is silently lost. When the service reports that it shows no body, the body text should appear in the summary after the title, on one line and as plain text. Services that show a body, or that fail to answer the capability query, should get the same summary and body as today.

Show() sends the summary and the body as two separate arguments of Notify, and it assumes that the server displays both. The freedesktop notification specification does not promise that. Showing a body is an optional capability named "body", and a simple on-screen display may show the summary alone. The reminder dialog passes a fixed title as the summary and the task's comment as the body, so on such a server the user learns that some task is due but not which one.

The information needed to avoid this is already fetched. BodyFor() calls GetCapabilities and then looks only for "body-markup". If the reply is valid and that name is absent, it returns the text unchanged. That is right for a server that shows a plain body, but a server with no body support at all takes the same branch. The text goes out, nobody sees it, and Show() cannot notice, because Notify still returns a valid id.

I want one query whose answer serves both arguments. If SummaryFor() asked the server by itself, each message would cost two GetCapabilities calls, each blocking for up to kCallTimeoutMs, and the two answers could even disagree if the first call timed out and the second did not. So the query moves into AskBodySupport(), which returns a small BodySupport value with two flags, shown and markup. Show() asks once and hands the result to SummaryFor() and BodyFor(). The number of blocking calls for each message stays as it is.

Both flags default to true, and they are overwritten only when the reply is valid. This keeps the present rule that a server that cannot say is taken to read markup, and it extends the rule to showing a body. I prefer that default because a failed query is no evidence that the body is unsupported, and such a server should go on receiving an escaped body. A server that lists "body-markup" but forgets "body" also counts as showing one, since reading markup in a body makes no sense otherwise. An empty but valid list, on the other hand, means that the body is not shown, so the text moves to the summary. If that server does display bodies after all, the text is still readable, only in a different place.

Take the summary "Reminder" and the body "Pay rent & tax", a line break, then "by Friday", with a server that reports only "actions" and "persistence". Today the condition in BodyFor() holds, the body goes out untouched, and a display that honours its own list shows just "Reminder". With the new code shown is false, so SummaryFor() produces "Reminder: Pay rent & tax by Friday" and BodyFor() returns an empty string. With a server that reports "body" and "body-markup", the same input gives the summary "Reminder" and a body in which the ampersand is "&amp;" and the line break is kept, both before and after.

The text that joins the summary must not go through the escaping in BodyFor(). The specification gives markup a meaning in the body only, so an escaped ampersand in the summary would appear literally as an entity. The summary is also meant to be a single line, which is why I use simplified(): it turns line breaks and runs of spaces into single spaces and trims the ends. If nothing remains after that, the summary is returned alone, so a blank body does not leave a dangling colon.

I considered sending the text in both places and rejected it. A server that truthfully reports no body support ignores the second copy, and one with an incomplete list would show the comment twice. I also do not shorten a long comment. How much fits depends on the display, and cutting the text here could hide the very words that this change is meant to bring out.

The "default" action stays in the message whatever the server reports. There is a separate "actions" capability, but a server may pass on a click without listing it, and dropping the action could then cost the user the way from the message to the task. The signature of Show() and its return value do not change either, so the reminder dialog needs no adjustment.

A test would need a fake notification service on a private session bus that records the arguments of Notify. It should pin down four replies to GetCapabilities: neither body name, "body" alone, both names, and an error. The first should yield the joined summary and an empty body, the second the raw body, and the last two the escaped body with an unchanged summary. A blank body with the first reply is worth one more case, because the summary must then arrive without a colon.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -17,15 +18,46 @@
     return QDBusConnection::sessionBus();
 }
 
-// A server that reads markup in the body would show a comment's "<b>" bold and
-// could drop what follows a stray "<" or "&"; one that does not shows the body
-// as it is. A server that cannot say is taken to read it.
-QString BodyFor(QDBusConnection& bus, const QString& text) {
+// What the running server makes of a body. One that cannot say is taken to
+// show it and to read markup in it.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+BodySupport AskBodySupport(QDBusConnection& bus) {
     const QDBusReply<QStringList> capabilities =
         bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                 QStringLiteral("GetCapabilities")),
                  QDBus::Block, kCallTimeoutMs);
-    if (capabilities.isValid() && !capabilities.value().contains(QStringLiteral("body-markup"))) {
+    BodySupport support;
+    if (capabilities.isValid()) {
+        const QStringList names = capabilities.value();
+        support.markup = names.contains(QStringLiteral("body-markup"));
+        // A server that reads markup in a body shows one, listed or not.
+        support.shown = support.markup || names.contains(QStringLiteral("body"));
+    }
+    return support;
+}
+
+// Where the server shows no body, the summary is all there is to see, so the
+// body joins it. A summary is a single line and holds no markup.
+QString SummaryFor(const BodySupport& support, const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (support.shown || line.isEmpty()) {
+        return summary;
+    }
+    return summary + QStringLiteral(": ") + line;
+}
+
+// A server that reads markup in the body would show a comment's "<b>" bold and
+// could drop what follows a stray "<" or "&"; one that does not shows the body
+// as it is.
+QString BodyFor(const BodySupport& support, const QString& text) {
+    if (!support.shown) {
+        return QString();
+    }
+    if (!support.markup) {
         return text;
     }
     // Named entities only: some servers take no numeric ones.
@@ -48,6 +80,7 @@
         return false;
     }
     Close();
+    const BodySupport support = AskBodySupport(bus);
     if (!m_listening) {
         m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"),
                                   this, SLOT(OnActionInvoked(uint, QString)));
@@ -55,8 +88,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QStringList actions{QStringLiteral("default"), tr("Show")};
-    call << QStringLiteral("Quillmark") << uint(0) << QStringLiteral("appointment-soon") << summary
-         << BodyFor(bus, body) << actions << QVariantMap() << int(-1);
+    call << QStringLiteral("Quillmark") << uint(0) << QStringLiteral("appointment-soon")
+         << SummaryFor(support, summary, body) << BodyFor(support, body) << actions
+         << QVariantMap() << int(-1);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
         return false;
